Applying the "normal" preset through UpdateSettingValueTosliceProfile_normal keeps the profile's support type but lets the preset's own material number replace the profile's material. The profile's material must survive, because otherwise its temperatures and its stored material can belong to different filaments.

UpdateSettingValueTosliceProfile_normal picks the "standard" preset file from profile.filament_material.value, reads the file's numbers into the defaults and then calls SetSliceProfileFromDefaultAll. That call takes every cell's value from its default, and filament_material is one of those cells. The function copies support out beforehand and writes it back, but it does nothing similar for the material. The material that selected the file is therefore replaced by whatever number the defaults hold after the read. The class describes this function as applying the preset of the profile's own material, so that replacement is a bug.

Take a profile with material 3 and support 1, and a standard preset for material 3 whose filament_material default is 0. Under the present lines the profile ends with material 0 and support 1, while its temperatures and speeds come from the preset for material 3. A later call would then select the preset for material 0. With the material restored, the profile ends with material 3 and support 1. If the preset's default is already 3, both versions give 3, so a consistent preset file behaves as before.

I copy the material out next to support and write it back after SetSliceProfileFromDefaultAll. The copy has to be a plain integer, because profile is a reference to the profile being edited and would show the new value after the defaults are taken over. Using the same copy in the presetFile call makes it clear that the stored material is the one that chose the file. Correcting the number in each preset file would be an alternative, but the result would then still depend on every file being right. I would still check what the shipped files contain, since that decides how often the bug shows.

The early exits need no change. A failed read returns false before any value is taken over, and a material without a preset returns true with the values untouched. A test should use a preset whose filament_material number differs from the profile's, then check that material and support are both kept while another cell, such as print_temperature, takes the file's number. Only the value is restored, so defaultValue keeps what the file gave.

@@ -257,11 +257,12 @@
 bool ProfileSettingEasymodeDlg::UpdateSettingValueTosliceProfile_normal()
 {
     const SliceProfile& profile = m_mainWindow->engineSettings().sliceProfile();
-    // Copied out before the preset is applied, since taking over the defaults replaces the support
-    // value in the profile.
+    // Copied out before the preset is applied, since taking over the defaults replaces both values
+    // in the profile, and `profile` refers to that same profile.
+    const int32_t material = profile.filament_material.value;
     const int32_t support = profile.support.value;
     const QString folder = m_mainWindow ? m_mainWindow->profileFolder() : QString();
-    const QString file = presetFile(folder, QStringLiteral("standard"), profile.filament_material.value);
+    const QString file = presetFile(folder, QStringLiteral("standard"), material);
     if (!file.isEmpty() && !readPresetDefaults(*editSlice(), file)) {
         showMessage(this, kEasyModeContext, QT_TR_NOOP("PrinterSettingMsgD"), MsgError, BtnOk, {file});
         return false;
@@ -275,6 +276,9 @@
     if (file.isEmpty())
         return true;
     editSlice()->SetSliceProfileFromDefaultAll();
+    // The material that chose the file and the support type hold whatever the file gave, so the
+    // stored material always matches the preset that was applied.
+    editSlice()->filament_material.value = material;
     editSlice()->support.value = support;
     return true;
 }
